Turning the mouse wheel over the arrows of a spin button does not step its field today; only clicks and the arrow keys do. The wheel should step too, one step per notch, also on touchpads that report a notch in small parts, so numbers are quicker to adjust.

The event filter on the arrow buttons reacts to one event type only: a mouse press gives the spin button the focus. A wheel event falls through to `QWidget::eventFilter`, which returns false, so neither `upClicked` nor `downClicked` is emitted. With the pointer over an arrow, a wheel event with an `angleDelta().y()` of 120 therefore steps nothing.

The filter is the right place for this, because it already sees events sent to both buttons. A `wheelEvent` override would need a declaration in the class, and the filter avoids that. Emitting the existing signals means that owners which already step on a click need nothing new. The wheel also takes the focus as a click does, since a half-typed number in the field beside it probably has to be applied before the step.

Emitting one signal per event would be simpler, but a touchpad sends many small deltas and the number would race. I therefore divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder in a dynamic property of the spin button. A delta of 120 then emits `upClicked` once, and -240 emits `downClicked` twice. Three events of 40 emit nothing for the first two and `upClicked` once for the third. The remainder is stored before any signal goes out, because a connected slot might show a message and let further wheel events arrive in the meantime.

A disabled spin button must not step, so the wheel branch checks `isEnabled()` as the press branch does. Purely horizontal scrolling has a vertical delta of 0 and still goes to the base filter. A vertical turn that is handled is accepted and filtered out, even when it is only part of a notch, so a scrollable parent no longer moves while the pointer is over an arrow. A test should pin down the deltas above, the disabled case and the horizontal case.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -60,6 +62,23 @@
     // A click takes the focus, as leaving an edit field for the spin button should.
     if (event->type() == QEvent::MouseButtonPress && isEnabled())
         setFocus(Qt::MouseFocusReason);
+    // So does the wheel, which steps once per notch; sideways scrolling is left alone.
+    const int turn =
+        event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (turn != 0 && isEnabled()) {
+        setFocus(Qt::MouseFocusReason);
+        // Touchpads report parts of a notch. What is left over waits in a property, stored before
+        // the signals go out, as a slot may let further wheel events in.
+        const int total = property("wheelRest").toInt() + turn;
+        const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+        setProperty("wheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < steps; ++i)
+            emit upClicked();
+        for (int i = 0; i > steps; --i)
+            emit downClicked();
+        event->accept();
+        return true;
+    }
     // The base filter returns false, so the arrow button still receives the press.
     return QWidget::eventFilter(watched, event);
 }
